Access keys in the menus go stale once a window is running. An item whose caption is set again loses its key, and a submenu attached to an item already in place gets no keys. When an item that names its own key joins a menu late, it can collide with a key handed out earlier, so that letter no longer picks one item. Keys should follow such changes: captions that name a key keep it, handed-out keys give way to them and otherwise stay put, and a key freed by a removed item becomes available to items left without one.

The class `AccessKeys` watches one bar or menu and puts an "&" into captions that lack one. Its `eventFilter` reacts to a single event type, `QEvent::ActionAdded`. When an item arrives, it calls `Watch` on it and then `Assign`. Nothing that happens to an item after its arrival is noticed, so the keys are right only for the moment at which the last item was added.

The first consequence concerns captions that change. Say a menu holds an item captioned "Pause", which `Assign` turns into "&Pause". The program later calls `setText("Resume")` on it. Qt sends `QEvent::ActionChanged` to the menu, the filter ignores it, and the caption stays "Resume" with no key until some unrelated item happens to be added. With the new lines the same event leads to `Assign`, which finds no key in "Resume" and makes it "&Resume", provided R is free.

The second consequence concerns items that name their key and arrive late. Take a watched menu that starts empty and receives "Export", "Extra" and "E&xit" in that order. "Export" becomes "&Export". "Extra" finds E taken and becomes "E&xtra". Then "E&xit" arrives with X already in its caption, and the present `Assign` leaves both captions alone, because it skips whatever `KeyIndex` finds a key in. Two items now share X, and Qt only moves the highlight between such items instead of triggering one.

The cause is that `Assign` cannot tell a key that the program named from one that it put there itself. Both are simply an "&" in the text. A key named by the program has to stand, since the header promises that a caption like "E&xit" keeps its key. A key handed out by this class is only a choice among several, so it is the one that should move. I therefore need to record where a key came from.

I record it as a dynamic property on the action, `kGivenCaption`, which holds the complete caption with the key in it. `HasGivenKey` compares that with the current text. If the program has set another caption since then, the two differ and the old record counts for nothing, so no separate step has to invalidate it. Storing the caption instead of a flag is what makes this work, because a flag would still be set after the caption had been replaced.

The obvious alternative is a hash from `QAction*` to caption inside `AccessKeys`. It would need cleaning whenever an action goes away, or a new action at the same address could meet an old entry. It would also lose its knowledge when an action is taken out and inserted elsewhere, and the handed-out key would then look like a named one. The property lives and dies with the action and travels with it, so neither case needs code.

The other alternative is to strip every handed-out key and choose afresh on each event. That is shorter, but it would move keys that people have already learned whenever an item is inserted near the top of a menu. I prefer that a handed-out key stays as long as nobody has a better claim to it. The new `Assign` therefore works in three steps: it collects the named keys, it lets handed-out keys stand where they are free, and only then does it let the remaining items choose.

In the example this gives the right result. When "E&xit" arrives, the first step takes X. In the second step "&Export" keeps E, while "E&xtra" finds X taken and joins the items that have to choose. `WithoutKey` turns it back into "Extra", E and X are both unavailable, and the next free letter is T, so the caption becomes "Ex&tra". The menu ends up with "&Export", "Ex&tra" and "E&xit". If all three items are present before `Assign` first runs, X is collected before anything is chosen, and the captions come out the same.

Handling `ActionChanged` brings a recursion problem, because `Assign` itself calls `setText`, and that sends `ActionChanged` to the very container being processed. The `assigning_` member, set through `QScopedValueRollback`, makes the inner call return at once. Without it the inner run would work with its own `taken` set while the outer one was still choosing, and the two could hand out the same letter. The price is that a caption changed by some other handler during the run waits for the next event, which I accept.

`ActionChanged` also arrives when an action is enabled, checked or hidden, so `Assign` will run far more often than it does now. It must not change anything in those cases. It does not: keys that are in place and free of conflict are only collected, and `Choose` calls `setText` only if the caption really differs. The work is a pass or two over the items of one menu, so I see no need to find out which attribute changed.

The same event is how a submenu attached later becomes known, since `QAction::setMenu` reports itself that way. Calling `Watch` for changed items as well as added ones covers it. Repeated calls have to be harmless, because each change of an item with a submenu now goes through `On`; the `return` in its loop over the children appears to be there for exactly that, since the function otherwise creates a new `AccessKeys`.

Removal matters less, but it belongs here. An item can remain without a key because each of its letters is taken, and when another item leaves, one of those letters may become free. Calling `Assign` on `ActionRemoved` gives it out. The filter does not touch the removed action there, which is sensible because the action may be in the middle of its destruction. A displaced item that finds nothing free loses its "&" altogether, as a missing key is better than one that makes the program's own key ambiguous.

An action that sits in two menus shares one caption between them. Since the record is on the action, both containers recognise the key as handed out, and either may move it. `Choose` stores the property before it calls `setText`, so the other container, which is notified during that call, already sees a matching record. One oddity remains: if the program sets exactly the caption that was handed out, its key counts as handed out and can give way. I consider that harmless.

Every window that calls `GiveAccessKeys(menuBar())` benefits without any change of its own. A test should cover the three-item example with its exact captions, and a caption reset to "Resume" that comes back as "&Resume". It should also attach a submenu to an item already in a watched menu and expect keys in it, and remove an item whose letter a keyless neighbour needs. Finally, it should disable and enable an item and check that the captions around it are the same as before, because that is where a mistake in the repeated runs would show.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvas::ui {
 namespace {
@@ -76,6 +78,23 @@
     return -1;
 }
 
+// The caption with the "&" of its access key taken out.
+QString WithoutKey(QString caption) {
+    if (const int key = KeyIndex(caption); key >= 0) caption.remove(key - 1, 1);
+    return caption;
+}
+
+// The property that holds an item's caption as it was when a key was given to
+// it here. It is kept on the item, so it goes where the item goes.
+constexpr char kGivenCaption[] = "kelvasGivenCaption";
+
+// Whether the item's key was given here. Once the program sets another
+// caption, the key in that one, if any, is the program's.
+bool HasGivenKey(const QAction* action) {
+    const QVariant given = action->property(kGivenCaption);
+    return given.isValid() && given.toString() == action->text();
+}
+
 int ChooseKey(const QString& caption, const QSet<QChar>& taken) {
     auto free = [&](qsizetype i) {
         return caption[i].isLetterOrNumber() && !taken.contains(caption[i].toUpper());
@@ -93,7 +112,8 @@
     return -1;
 }
 
-// Keeps the items of one bar or menu keyed as they come.
+// Keeps the items of one bar or menu keyed as they come and go, and as their
+// captions and submenus change.
 class AccessKeys : public QObject {
   public:
     explicit AccessKeys(QWidget* container) : QObject(container), container_(container) {
@@ -111,9 +131,19 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ActionAdded) {
-            Watch(static_cast<QActionEvent*>(event)->action());
-            Assign();
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+                // A change can bring a submenu as well as a caption.
+                Watch(static_cast<QActionEvent*>(event)->action());
+                Assign();
+                break;
+            case QEvent::ActionRemoved:
+                // The key set free may suit an item that found none.
+                Assign();
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -123,25 +153,51 @@
         if (QMenu* menu = action->menu()) On(menu);
     }
 
-    // Items keep the keys they have; only those without one get one, after
-    // the keys of every item before them.
+    // Keys named by the program stand. Keys given here stand too, unless a
+    // named one or an earlier item has the same; such an item chooses again,
+    // in turn with the items that have no key yet.
     void Assign() {
+        if (assigning_) return;  // called back by a caption set in Choose
+        const QScopedValueRollback<bool> assigning(assigning_, true);
+
+        const QList<QAction*> items = container_->actions();
         QSet<QChar> taken;
-        for (QAction* action : container_->actions()) {
+        for (const QAction* action : items) {
+            if (HasGivenKey(action)) continue;
             const QString caption = action->text();
             if (const int key = KeyIndex(caption); key >= 0) taken.insert(caption[key].toUpper());
         }
-        for (QAction* action : container_->actions()) {
-            QString caption = action->text();
-            if (action->isSeparator() || caption.isEmpty() || KeyIndex(caption) >= 0) continue;
-            const int key = ChooseKey(caption, taken);
-            if (key < 0) continue;
+
+        QList<QAction*> choosing;
+        for (QAction* action : items) {
+            const QString caption = action->text();
+            if (action->isSeparator() || caption.isEmpty()) continue;
+            const int key = KeyIndex(caption);
+            if (key >= 0 && !HasGivenKey(action)) continue;
+            if (key < 0 || taken.contains(caption[key].toUpper())) {
+                choosing.append(action);
+            } else {
+                taken.insert(caption[key].toUpper());
+            }
+        }
+        for (QAction* action : choosing) Choose(action, taken);
+    }
+
+    // Gives the item a key not taken; where none is free, it goes without.
+    static void Choose(QAction* action, QSet<QChar>& taken) {
+        const QString before = action->text();
+        QString caption = WithoutKey(before);
+        if (const int key = ChooseKey(caption, taken); key >= 0) {
             taken.insert(caption[key].toUpper());
-            action->setText(caption.insert(key, '&'));
-        }
+            caption.insert(key, '&');
+            // Noted first: setting the text tells every menu with this item.
+            action->setProperty(kGivenCaption, caption);
+        }
+        if (caption != before) action->setText(caption);
     }
 
     QWidget* container_;
+    bool assigning_ = false;
 };
 
 }  // namespace
